Deleting a node repaints only a few pixels around the node itself. The segments, facets and dimensions drawn with it can stay on the screen, partly or wholly, until something else repaints the window.

After a successful Node_Delete, the repainted area should cover everything that was drawn with the node, allowing for the layer's line width. Where that area cannot be bounded from the stored screen positions, as with construction rays, the four-view display or nodes outside the depth range, the whole drawing window should be repainted. A deletion refused for lack of memory should repaint nothing.

Node_Delete invalidates one small rectangle. It truncates sx and sy of node k, builds a RECT from x - 3, y - 3 to x + 3, y + 3, and passes it to InvalidateRect. That is enough for the mark of an isolated node. It is not enough for a node that carries geometry, because a segment reaches to its other end and a facet reaches to all its corners.

The comment at the top of the file says that deleting a node renumbers segments, facets, objects, dimensions and selections through one table. A segment that names the deleted node has no valid number to take, so it goes. A facet loses a corner or goes entirely. The model is therefore right after the call, while the window still shows most of the old lines. Some callers probably repaint more on their own account, but Node_Delete already takes on the job of invalidating, and it should do that job for everything it removes.

Take a layer with iScreenWidth 1 and a segment from a node at (100, 50) to a node at (400, 300). Deleting the first node today invalidates {97, 47, 103, 53}, and the rest of the line stays on the screen. With the new code the box spans both ends, and the rectangle becomes {97, 47, 404, 304}. A four-node facet with corners (100, 50), (400, 50), (400, 300) and (100, 300) gives the same rectangle when any one of its corners is deleted.

The information has to be gathered before anything moves, because afterwards slot k holds another node and the segments and facets that named it are gone or renumbered. So I gather the area at the same early point where the present code invalidates, under the same condition, Layer_Ok and a drawing window. I keep that condition in a local, because the area is used after the deletion and should not depend on asking Layer_Ok again about a layer that may just have been emptied.

The invalidation itself moves to the end, just before Model_CalculLayerExtrema. Today it comes first, so a deletion that fails when the table cannot be allocated has already asked for a repaint although nothing changed. With the call placed after both branches, that early return of 0 leaves the window alone. The branch for a layer with a single node still reaches the call, and it uses the area gathered while the node existed.

I use one rectangle for everything rather than one per segment or facet. All the items share node k, so their boxes all meet at that point and their union is seldom much larger than the parts. It can cover some empty space when two segments leave in opposite diagonal directions, but repainting a little too much is harmless, whereas repainting too little is the fault being fixed.

Line width matters too. The header gives iScreenWidth a range of 1 to 100 pixels, so a fixed margin of 3 cuts into a thick line. The margin becomes the larger of 3 and the line width. A line extends only half its width to each side of its axis, so the full width also leaves room for square ends. With width 10, the segment above gives {90, 40, 411, 311}.

There is a small asymmetry in the present rectangle. The right and bottom sides of a RECT are exclusive, so the square covers three pixels to the left of the node but only two to the right. I add one to those two sides. An isolated node at (100, 50) on a layer of width 1 goes from {97, 47, 103, 53} to {97, 47, 104, 54}, which is the only difference in the simplest case.

Some cases have no box worth trusting, and for those I take the whole window. VECTOR_RAY_A and VECTOR_RAY_B mark construction rays that continue beyond their node, so the two ends do not bound them. A node with NODE_OUT_OF_DEPTH lies outside the depth range of the view pyramid, so the visible part of its segment probably ends at a cut point and not at the stored position. The fields sx and sy also hold only the last projection, so with iLastShow at VIEW_FOUR they can describe at most one of the views on display.

Screen coordinates that are not numbers, or are very large, get the same treatment. Model_TruncToInt gives 0 for NaN, which would quietly pull the box to the window's edge. The test is written as a negated less-than on the absolute value, so NaN, infinity and anything from a million pixels upwards all fall on the side of the whole window.

Dimensions belong to an upper layer and are reached through the hooks. cotationNodes tells which nodes a dimension refers to, and that is enough to know whether it hangs on node k. There is also a hook for a screen frame, but its declaration does not say how many points it fills or whether the text lies inside it, so I do not build on it. A dimension on the deleted node repaints the whole window. The count starts at 0 and a null list is skipped, so a hook that has nothing to say causes no repaint.

For facets I rely on Facet_UsableRefs, which returns the references only when every one of them names a node of the layer, and on Facet_RefNode, which removes the edge bits. A quad whose references carry edge bits is then matched like any other, and a facet with a broken reference is skipped and never used to index pNode. A facet with more than three nodes may survive with one corner fewer. Its new outline joins the remaining corners, so the box of the old corners covers both shapes.

The cost is one pass over the segments, one over the facets and one over the dimensions, and each stops as soon as the whole window is chosen. The renumbering that follows probably walks the same arrays anyway, so the deletion stays in the same order of cost. When the layer is not displayed or there is no drawing window, none of this runs. The hooks document exactly that state for the model's own tests, so a test that only expects Node_Delete to return 1 should see no change.

A test for this needs a drawWindow hook that returns a real window, and then has to read the window's update area after the call. It should pin the segment example, the same segment with width 10, a quad losing one corner, and a ray that makes the whole window dirty. A segment between two other nodes should not widen the area. I would also check that the single-node layer still repaints the node's square, since that branch takes a different route to the same call.

@@ -1,8 +1,12 @@
 // Nodes of a layer. Everything else refers to nodes by index, so deleting a
 // node renumbers segments, facets, objects, dimensions and selections through
-// one table, in that order.
+// one table, in that order. The part of the drawing window that showed the node
+// with its segments, facets and dimensions is repainted.
 #include "model/node.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "model/alloc.h"
@@ -22,10 +26,111 @@
 // Kept as int so that products with iNbNode stay signed instead of turning into size_t arithmetic.
 constexpr int kNodeBytes = static_cast<int>(sizeof(Node));
 
+// Least distance in pixels from a node to the edge of the area repainted for it, so that its mark
+// fits in.
+constexpr int kMarkMargin = 3;
+
+// A screen coordinate of this size or more gives no box worth having.
+constexpr float kFarPixel = 1.0e6f;
+
+// The part of the drawing window where a node and whatever hangs on it were last drawn.
+struct DrawnArea {
+    // Inverted while empty, so that the first node put in sets all four sides.
+    RECT box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    int margin = kMarkMargin;  // pixels added around the box
+    bool whole = false;        // the box cannot be trusted: take the whole window
+};
+
 void FreeCameraCache(Layer* layer)
 {
     if (layer->pCameraCache)
         ALLOCPTR(&layer->pCameraCache, 0, 0);
+}
+
+// Widens the area to hold a node where it was last projected.
+void WidenByNode(DrawnArea* area, const Node* node)
+{
+    // Written as "not less than" so that a coordinate that is not a number ends up here too.
+    if ((node->uFlags & NODE_OUT_OF_DEPTH) || !(std::fabs(node->sx) < kFarPixel) ||
+        !(std::fabs(node->sy) < kFarPixel)) {
+        area->whole = true;
+        return;
+    }
+    int x = Model_TruncToInt(node->sx), y = Model_TruncToInt(node->sy);
+    area->box.left = std::min<LONG>(area->box.left, x);
+    area->box.top = std::min<LONG>(area->box.top, y);
+    area->box.right = std::max<LONG>(area->box.right, x);
+    area->box.bottom = std::max<LONG>(area->box.bottom, y);
+}
+
+// Node k itself is in the area already, so only the other end of each of its segments is added.
+void WidenBySegments(DrawnArea* area, const Layer* layer, int k)
+{
+    for (int i = 0; i < layer->iNbVector && !area->whole; ++i) {
+        const Vector& segment = layer->pVector[i];
+        if (segment.a != k && segment.b != k)
+            continue;
+        // A construction ray runs on beyond its node, so the two ends do not bound it.
+        if (segment.uFlags & (VECTOR_RAY_A | VECTOR_RAY_B))
+            area->whole = true;
+        else
+            WidenByNode(area, &layer->pNode[segment.a == k ? segment.b : segment.a]);
+    }
+}
+
+// A facet that survives with one corner fewer stays inside the box of its old corners, so the old
+// corners serve for it as well as for a facet that goes.
+void WidenByFacets(DrawnArea* area, const Layer* layer, int k)
+{
+    for (int i = 0; i < layer->iNbFacet && !area->whole; ++i) {
+        int n = 0;
+        const int32_t* refs = Facet_UsableRefs(layer, i, &n);
+        if (!refs || !std::any_of(refs, refs + n, [k](int32_t ref) { return Facet_RefNode(ref) == k; }))
+            continue;
+        for (int j = 0; j < n; ++j)
+            WidenByNode(area, &layer->pNode[Facet_RefNode(refs[j])]);
+    }
+}
+
+// The lines and the text of a dimension may lie well away from its nodes, so one that hangs on
+// node k takes the whole window.
+void WidenByDimensions(DrawnArea* area, Layer* layer, int k)
+{
+    for (int i = 0; i < layer->iNbCotation && !area->whole; ++i) {
+        int n = 0;
+        const int32_t* nodes = Model_Hooks().cotationNodes(layer, i, &n);
+        if (nodes && std::find(nodes, nodes + n, k) != nodes + n)
+            area->whole = true;
+    }
+}
+
+// Must be called while node k and everything that refers to it are still in place.
+DrawnArea AreaDrawnWithNode(Layer* layer, int k)
+{
+    DrawnArea area;
+    // Half the line width lies on each side of a segment; the full width leaves room for its ends.
+    area.margin = std::max<int>(kMarkMargin, layer->iScreenWidth);
+    // A node keeps one screen position only, that of its last projection: it cannot tell where the
+    // other views of a four-view display show it.
+    area.whole = iLastShow == VIEW_FOUR;
+    if (!area.whole)
+        WidenByNode(&area, &layer->pNode[k]);
+    WidenBySegments(&area, layer, k);
+    WidenByFacets(&area, layer, k);
+    WidenByDimensions(&area, layer, k);
+    return area;
+}
+
+void InvalidateArea(const DrawnArea& area)
+{
+    if (area.whole) {
+        InvalidateRect(Model_DrawWindow(), nullptr, FALSE);
+        return;
+    }
+    // The right and bottom sides of a RECT are exclusive, hence one pixel more there.
+    RECT around = {area.box.left - area.margin, area.box.top - area.margin, area.box.right + area.margin + 1,
+                   area.box.bottom + area.margin + 1};
+    InvalidateRect(Model_DrawWindow(), &around, FALSE);
 }
 
 }  // namespace
@@ -108,23 +213,25 @@
     return kept;
 }
 
+// On success the drawing window is invalidated where the node was drawn together with its segments,
+// facets and dimensions; after a return of 0 nothing is repainted.
 int Node_Delete(Layer* layer, int k)
 {
     if (!layer || k < 0 || k >= layer->iNbNode)
         return 0;
-    // Done first, while slot k still holds the screen position of the node being deleted.
-    if (Layer_Ok(layer) && Model_DrawWindow()) {
-        int x = Model_TruncToInt(layer->pNode[k].sx), y = Model_TruncToInt(layer->pNode[k].sy);
-        RECT around = {x - 3, y - 3, x + 3, y + 3};
-        InvalidateRect(Model_DrawWindow(), &around, FALSE);
-    }
+    // Gathered first, while slot k still holds the node being deleted and the segments, facets and
+    // dimensions that refer to it still exist.
+    const bool drawn = Layer_Ok(layer) && Model_DrawWindow();
+    DrawnArea area;
+    if (drawn)
+        area = AreaDrawnWithNode(layer, k);
     if (layer->iNbNode == 1) {
         Layer_HandleDispose(layer);
     } else {
         int nbOld = layer->iNbNode;
         int* table = nullptr;
         // Allocated before any node moves, so running out of memory here leaves the nodes and
-        // their references unchanged.
+        // their references unchanged. Nothing has been invalidated yet either.
         if (!ALLOCPTR(&table, 0, nbOld * 4))
             return 0;
         // For five nodes and k = 2 the loop gives {0, 1, 1, 2, 3}; the line after it turns entry 2
@@ -158,6 +265,9 @@
         }
         ALLOCPTR(&table, 0, 0);
     }
+    // The deletion can no longer fail, so what the window shows there is out of date.
+    if (drawn)
+        InvalidateArea(area);
     Model_CalculLayerExtrema(layer);
     Layer_ShowNodeCount();
     return 1;
